The floor field tests should show that reading stops at the end of the line and that the fast paths really work. Today each line is a string of its own, so a read past its end meets no comma that could change the answer. A ReadShortNumber that always refuses would also pass unnoticed, because the slower fold gives the same field, and so would a FindFloorKey that pairs an f with an l beyond the line. Lines should be read as parts of a longer text, and both helpers need checks of their own. ReadFloorField's expected results stay as they are.

ReadFloorField takes a std::string_view, and the lines it is given are probably slices of a whole level's text. The characters after a line then belong to the next line or to something else, and they can be commas, digits or another floor key. The tests do not reproduce that situation. The table loop passes c.line directly, and the generated test builds a std::string named line, so in both cases the view covers the whole string.

This matters because the reader works on eight bytes at a time. ReadFloorField calls ReadShortNumber only when start is at most line.size() - 8, and FindFloorKey uses its word comparisons only for lines longer than 16 characters. If either bound were loosened by mistake, the word would include bytes behind the line. In the present tests the first of those bytes is the string's terminator, which is neither a comma nor a digit, so the mistake would normally have no effect on the result.

Take the line "\"floor\": 12" with no comma. The number starts at 9 and the line has 11 characters, so the correct answer is no field. With a plain string, a reader without the size check would load 1, 2, the terminator and five arbitrary bytes. Even if one of those is a comma, the terminator before it is not accepted as a digit, so ReadShortNumber refuses, the loop reaches the end of the line, and the answer is still correct. If the same line is a view and the text continues with ",7,", that faulty reader finds a comma at position 11 and returns 12. The case then fails, as it should.

I therefore put one fixed continuation behind the lines of both existing tests. It starts with a comma, because a comma is what would wrongly close a number left open at the line's end. It goes on with a digit, another comma and a following line that has its own floor key, so a search that runs on also finds something to report. The table keeps its line strings and joins the continuation in the loop, which means that the expected values and offsets need no change.

I considered reading each table line with several different continuations. That would need a nested loop and longer failure messages, and it would gain little, since the leading comma is the sharpest single choice. A digit first would hide the fault for a seven-digit number, because eight digits fill the word and send the reader to the character loop anyway.

The table also needs lines whose numbers run into the end. The existing "no comma" line ends in a space and a brace, and the space alone makes ReadShortNumber refuse, so it does not exercise the bound even with a comma behind it. I want a line that ends right after the key's space, one that ends after 12, and one that ends after seven digits, and all three have no field. Their counterpart is a line of 17 characters holding 1234567 and its comma. There start is 9, exactly line.size() - 8, so the last permitted word is read and the field must run from 9 to 16.

The second weakness is that ReadFloorField hides what its helpers do. When ReadShortNumber returns false, the character loop folds the same characters and arrives at the same value. A helper that refused every number would make the usual case slow, yet a test of the final field could not tell. The only way to pin down which numbers are taken in one step is to call ReadShortNumber directly and check its return value together with value and digits.

For that test I prefer a complete sweep over random input, because the space is small. For each count from 1 to 8 I start from that many digits, a comma if it still fits in eight characters, and nines as filling. Then I put each of the 256 byte values at each place, which makes 36 places and 9216 calls. A comma as the tested byte at place 0 also covers the empty number, and a count of 8 covers a word without a comma.

The expected answer follows from the helper's own rule. A word is accepted when it has a comma and the characters before the first comma all lie between '0' and '?'. For example, "12:4,999" is accepted with digits equal to 4 and value 1304, because the colon counts as ten. "12/4,999" is refused, since '/' lies just below '0'. For accepted words I compare the value with FoldToComma, so the multiplications are checked against the plain fold and the nines behind the comma must not influence it.

On a machine that is not little-endian, ReadShortNumber always returns false by design, so this test has to skip there. The check needs std::endian, and I include <bit> for it directly instead of relying on the header. The same goes for <string_view>, which the tests now use more heavily.

FindFloorKey has a similar blind spot. If it paired an f in the line's last place with an l behind the line, the number start would lie beyond the end and ReadFloorField would still return nothing. A direct test can place the first key at positions 0 to 39 and cut the line at every length, expecting the position only once both characters are inside. This covers the sixteen places compared by words and the part left to FindPair. Filling the space before the key with only f or only l characters keeps half a pair present everywhere, and the further keys behind it check that the first one wins.

In the generated test, line becomes a view of the text's original length, and the search for the first "fl" works on the view as it does on the string. FindPair promises the first pair in the line it is given, so the cut lines should pass, though its handling of the last character is worth checking when the tests run. The opening comment also needs care: it speaks of "the second test", which stops being accurate once another test stands in between, so it should refer to the generated lines instead.

@@ -2,18 +2,26 @@
  * Pins down how ReadFloorField takes a number out of a line, first with a table of fixed values
  * and offsets, then with 200,000 generated lines. The number starts eight characters past the
  * first f directly followed by an l and ends at the next comma; what lies between is folded as if
- * it were digits. In the second test FoldToComma decides both the value and whether there is one.
+ * it were digits. For the generated lines FoldToComma decides both the value and whether there is
+ * one. Both tests read the line as a view into a longer text. ReadShortNumber and FindFloorKey can
+ * go wrong without ReadFloorField showing it, so each has a test of its own.
  */
 #include "scan/floor_field.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiletune {
 namespace {
+
+// What follows a line in the text it is a view into. None of it may change what is read: the comma
+// would end a number that the line leaves open, and the next line has a floor key of its own.
+constexpr char kRestOfText[] = ",7,\n\t\t{ \"floor\": 8, \"eventType\": \"Twirl\" },";
 
 TEST(FloorFieldTest, ReadsTheNumberBeforeTheComma) {
   struct Case {
@@ -34,6 +42,10 @@
       {"first fl pair wins", "\"flag\": 1, \"floor\": 3,", true, 0, 9, 9},
       {"no fl pair", "\t\t{ \"x\": 1 },", false, 0, 0, 0},
       {"no comma", "\"floor\": 12 }", false, 0, 0, 0},
+      {"line ends before the number", "\"floor\": ", false, 0, 0, 0},
+      {"line ends after two digits", "\"floor\": 12", false, 0, 0, 0},
+      {"line ends after seven digits", "\"floor\": 1234567", false, 0, 0, 0},
+      {"last eight characters of the line", "\"floor\": 1234567,", true, 1234567, 9, 16},
       {"number start past the end", "\"floor", false, 0, 0, 0},
       {"closing brace", "}", false, 0, 0, 0},
       {"largest value", "\"floor\": 2147483647,", true, 2147483647, 9, 19},
@@ -51,7 +63,8 @@
       {"digits and a colon", "\"floor\": 12:4, \"x\": 1", true, (12 * 10 + (':' - '0')) * 10 + 4, 9, 13},
   };
   for (const auto& c : cases) {
-    auto field = ReadFloorField(c.line);
+    const std::string text = c.line + kRestOfText;
+    auto field = ReadFloorField(std::string_view(text).substr(0, c.line.size()));
     ASSERT_EQ(field.has_value(), c.has_field) << c.name;
     if (!field) continue;
     EXPECT_EQ(field->value, c.value) << c.name;
@@ -75,6 +88,35 @@
   return std::nullopt;
 }
 
+// Every byte at every place of a short number. When ReadShortNumber refuses, ReadFloorField folds
+// the characters to the same value, so only a direct call shows which numbers are read at once.
+TEST(FloorFieldTest, ReadsShortNumbersAtOnce) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "ReadShortNumber refuses every number on this machine";
+  }
+  for (size_t count = 1; count <= 8; ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        // Eight characters: the number, its comma if there is room for it, and nines to be ignored.
+        std::string text = std::string("12345678").substr(0, count) + ",";
+        text.resize(8, '9');
+        text[place] = static_cast<char>(byte);
+        const size_t comma = text.find(',');
+        // The comma is not among the accepted characters, so it must be the first that is not.
+        const bool at_once =
+            comma != std::string::npos && text.find_first_not_of("0123456789:;<=>?") == comma;
+        int32_t value = 0;
+        size_t digits = 0;
+        ASSERT_EQ(ReadShortNumber(text.data(), &value, &digits), at_once)
+            << "byte " << byte << " at " << place << " of " << count;
+        if (!at_once) continue;
+        EXPECT_EQ(value, *FoldToComma(text)) << text;
+        EXPECT_EQ(digits, comma) << text;
+      }
+    }
+  }
+}
+
 // The key after text of any length that holds loose f and l characters,
 // then numbers of every length up to and past eight characters, with
 // digits, near-digits ("/" and ":" to "?"), high bytes and the comma at
@@ -92,7 +134,10 @@
       number += random() % 4 != 0 ? char('0' + random() % 10) : alphabet[random() % alphabet.size()];
     }
     if (random() % 3 != 0) number += ",";
-    std::string line = before + "\"floor\": " + number + std::string(random() % 10, ' ');
+    std::string text = before + "\"floor\": " + number + std::string(random() % 10, ' ');
+    const size_t length = text.size();
+    text += kRestOfText;
+    const std::string_view line = std::string_view(text).substr(0, length);
     // Searched for rather than computed from before, since an earlier fl moves the start. The key
     // itself holds one, so find always succeeds.
     size_t start = line.find("fl") + 8;
@@ -106,5 +151,21 @@
   }
 }
 
+// The first key at every place in and behind the sixteen that are looked at in words, in lines cut
+// at every length. A line cut between the f and the l has no key, though the text goes on with the l.
+TEST(FloorFieldTest, FindsTheFirstKeyInsideTheLine) {
+  // Only f or only l characters before the key, so that half a pair is present at every place.
+  for (char filler : {'f', 'l'}) {
+    for (size_t place = 0; place < 40; ++place) {
+      const std::string text = std::string(place, filler) + "fl, fl, fl, fl, fl, ";
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t expected = length >= place + 2 ? place : std::string_view::npos;
+        EXPECT_EQ(FindFloorKey(std::string_view(text).substr(0, length)), expected)
+            << text << " cut at " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiletune
